A slot connected to the adapter's gesture signals can leave the panel dead to touch. If it changes the gesture mode or cancels the gesture while a signal is being sent, the adapter may carry on with the same update, announce a second drag right after the release, or enter a hold or drag that no later update ends. Pointer events are then swallowed.

A gesture that a slot has cancelled, or whose mode it has changed, should start nothing further. The control should already be cut off from the touch when OnDragBegin arrives, and ending one gesture must not drop tracking of a newer one.

HandleSwipe and HandleHold both watch the gesture, emit a raw signal (OnSwipeGesture or OnHoldGesture), and then switch on the gesture's state to move dragState. Qt runs directly connected slots inside the emit, so by the time the switch runs, a slot may already have called SetGestureMode or CancelGesture. The present lines do not ask whether that has happened. I know that the keyboard panel uses both calls on its adapter, so neither is exotic.

The clearest failure is in the kDragging case of HandleHold. When dragState is not yet kDragging, it calls BeginDrag and then DragStep with the same info. BeginDrag emits OnDragBegin, and a slot there can end the drag, which puts dragState back to kIdle. DragStep emits OnDrag only when dragState is kDragging and otherwise calls BeginDrag, so it starts the drag again.

Take a hold with dragState kHolding, state kDragging and currentDirection zorvo::kRight, and a slot on OnDragBegin that calls SetGestureMode(kNoGestureMode). Today the signals are OnDragBegin, OnDragRelease and then OnDragBegin again. The second time, the slot's call returns at once because the mode already matches, so dragState stays kDragging although the hold gesture has been ungrabbed. As the comment at the top of the file says, sceneEvent swallows pointer events until the gesture ends, and here no update is left to end it.

The second failure comes from SetGestureMode. It calls CancelGesture only when dragState is not kIdle. Suppose the first kHeld update arrives and a slot on OnHoldGesture changes the mode to kNoGestureMode. dragState is still kIdle, so nothing is cancelled and the grab is simply dropped. HandleHold then goes on, sees kHeld, sets dragState to kHolding and emits OnHold for a gesture that the item no longer grabs. A first kSwiping sample has the same problem through OnSwipeGesture.

The adapter already has the marker I need, which is watchedGesture. Watch sets it before the raw signal, and EndDrag stops the watch even when there was nothing to release. If every way of abandoning a gesture goes through CancelGesture, comparing watchedGesture with the gesture just after the signal tells me whether the update still counts. A separate cancelled flag would need a new member and would have to be cleared in the right places, whereas the watch already has the right lifetime.

For that to hold, SetGestureMode has to call CancelGesture without looking at dragState first. A candidate swipe or a pressed hold then gets reset and unwatched as well, and no closing signal goes out because EndDrag emits nothing when dragState is kIdle. The call still comes before gestureMode is stored, so the closing signal of a real drag keeps its place ahead of the grab changes. The constructor also goes through SetGestureMode, but at that point there is no watched gesture and dragState is kIdle, so the extra call should have nothing to do.

With both parts in place, the kHeld example changes. The slot's mode change resets the gesture and ends the watch, HandleHold finds that watchedGesture no longer matches and returns, dragState stays kIdle, and OnHold is not sent. In the drag example the signals become OnDragBegin and OnDragRelease. After BeginDrag, HandleHold checks that dragState is still kDragging and that the gesture is still watched before it calls DragStep, so the second start is gone.

I considered making DragStep refuse to begin a drag, but a swipe relies on it: the first kSwiping sample goes through DragStep and only begins, while OnDrag starts with the second. The fault is in the hold path, which begins and steps in one update, so the check belongs there. When no slot interferes, the first sideways sample of a hold still sends both OnDragBegin and OnDrag.

Since both handlers now need the same question asked before they act, I want to separate reading the gesture from moving dragState. Two small StepOf overloads turn a swipe or a hold into wait, hold, drag or end. The rule that only sideways movement drags moves into the overload for holds. The handlers then switch on four outcomes instead of on raw states, and the mapping matches the present one, including the default that ends whatever is under way.

I take the info and the step after the watch check rather than before the signal. A slot that runs an event loop can let a later update of the same gesture through, and acting on a step saved earlier would move dragState backwards. Reading afterwards keeps the present order and works on a gesture that is still watched. In HandleGestureEvent I accept the gesture before handing it on, so nothing there depends on what the slots did to it; the acceptance itself is the same.

BeginDrag has an ordering problem of its own. It sets dragState before the signal but touchCutOff only at the end, after OnDragBegin and ResetKeyboardUi. If a slot cancels, dragState is kIdle again while touchCutOff is still false, so a move arriving during that slot would reach the control as an ordinary touch. Setting touchCutOff together with dragState closes that window. I still call ResetKeyboardUi after a cancelled start, because the control is cut off from the rest of that touch and its pressed key has to be cleaned up.

EndDrag stops the watch after sending its signal. If a slot on OnDragRelease runs an event loop and a new gesture starts there, that last call drops the newer gesture's watch. Stopping the watch before the signal would be simpler, but then a slot that calls CancelGesture would find no gesture to reset, and a hold whose finger is still down could drag again. I therefore remember which gesture is being ended and stop the watch only if it is still the current one.

Callers will notice a few things. A slot that interrupts the first sample of a hold's drag no longer gets a second OnDragBegin, IsTouchCutOff is already true inside OnDragBegin, and changing the mode resets a gesture that had not yet become a hold or a drag. Setting the same mode again still returns early. Slots that leave the gesture alone get the same signals in the same order with the same info.

Tests should cover a slot on OnDragBegin that calls CancelGesture and another that calls SetGestureMode, each expecting one begin, one release, no OnDrag and GetDragState equal to kIdle. A slot on OnHoldGesture that changes the mode at kHeld should see no OnHold and leave kIdle, and the swipe needs the same case at its first kSwiping sample. I would also read IsTouchCutOff inside OnDragBegin, and keep an uninterrupted hold as a control, where the first sideways sample gives OnDragBegin followed by OnDrag.

@@ -5,6 +5,8 @@
  * swallows pointer events, and touchCutOff, set when a drag begins, keeps moves and releases from
  * the context until the next press. HandleGestureEvent passes gestures to HandleSwipe or
  * HandleHold, which watch them so that CancelGesture can end them and their deletion is noticed.
+ * Slots may cancel the gesture or change the mode while a signal is being sent. That ends the
+ * watch, and the handler that sent the signal then starts nothing more from the same update.
  */
 #include "ui/panel/WidgetAdapter.h"
 
@@ -27,6 +29,44 @@
 
 bool IsRegistered(Qt::GestureType type) {
     return type != Qt::LastGestureType;
+}
+
+// What one update of a gesture asks of dragState.
+enum class GestureStep {
+    kWait,  // undecided: nothing changes
+    kHold,  // the finger rests: enter the hold
+    kDrag,  // begin the drag, or move it on
+    kEnd,   // end whatever is under way
+};
+
+GestureStep StepOf(const ZvSwipeGesture& gesture) {
+    switch (gesture.state) {
+        case ZvSwipeGesture::kCandidate:
+            return GestureStep::kWait;
+        case ZvSwipeGesture::kSwiping:
+            return GestureStep::kDrag;
+        default:
+            return GestureStep::kEnd;
+    }
+}
+
+GestureStep StepOf(const ZvHoldGesture& gesture) {
+    switch (gesture.state) {
+        case ZvHoldGesture::kPressed:
+            return GestureStep::kWait;
+        case ZvHoldGesture::kHeld:
+            return GestureStep::kHold;
+        case ZvHoldGesture::kDragging:
+            // Only sideways movement drags. Another direction ends the hold or drag, and moving
+            // sideways again begins a new drag.
+            if (gesture.currentDirection == zorvo::kLeft ||
+                gesture.currentDirection == zorvo::kRight) {
+                return GestureStep::kDrag;
+            }
+            return GestureStep::kEnd;
+        default:
+            return GestureStep::kEnd;
+    }
 }
 
 }  // namespace
@@ -289,10 +329,10 @@
         return;
     }
     // A gesture under way is ended while the old mode is still stored, so its closing signal goes
-    // out before the grabs change.
-    if (dragState != kIdle) {
-        CancelGesture();
-    }
+    // out before the grabs change. One that is not yet a hold or a drag sends no signal, but it is
+    // reset and its watch ends, which tells HandleSwipe and HandleHold to stop when the call came
+    // from one of their slots.
+    CancelGesture();
     gestureMode = mode;
     const ZvGestureTypes& types = GetGestureTypes();
     const Qt::GestureFlags flags =
@@ -319,14 +359,15 @@
     // allow for ignored ones.
     if (IsRegistered(types.swipe)) {
         if (auto* swipe = qobject_cast<ZvSwipeGesture*>(event->gesture(types.swipe))) {
+            // Accepted first: the slots may cancel or ungrab the gesture.
+            event->accept(swipe);
             HandleSwipe(swipe);
-            event->accept(swipe);
         }
     }
     if (IsRegistered(types.hold)) {
         if (auto* hold = qobject_cast<ZvHoldGesture*>(event->gesture(types.hold))) {
+            event->accept(hold);
             HandleHold(hold);
-            event->accept(hold);
         }
     }
     return true;
@@ -355,16 +396,22 @@
 void ZvQGraphicsWidgetAdapter::HandleSwipe(ZvSwipeGesture* gesture) {
     Watch(gesture);
     emit OnSwipeGesture(gesture);
+    // A slot that cancelled the gesture or changed the mode has ended the watch. A drag begun now
+    // might get no further update to end it.
+    if (watchedGesture.data() != gesture) {
+        return;
+    }
     const ZvDragInfo info = MakeDragInfo(gesture);
-    switch (gesture->state) {
-        case ZvSwipeGesture::kSwiping:
+    switch (StepOf(*gesture)) {
+        case GestureStep::kDrag:
             // The first swiping sample only begins the drag; OnDrag starts with the second.
             DragStep(info);
             break;
-        case ZvSwipeGesture::kCandidate:
-            break;
-        default:
+        case GestureStep::kEnd:
             EndDrag(info);
+            break;
+        case GestureStep::kHold:
+        case GestureStep::kWait:
             break;
     }
 }
@@ -372,33 +419,34 @@
 void ZvQGraphicsWidgetAdapter::HandleHold(ZvHoldGesture* gesture) {
     Watch(gesture);
     emit OnHoldGesture(gesture);
+    // As in HandleSwipe: without the watch the update no longer counts.
+    if (watchedGesture.data() != gesture) {
+        return;
+    }
     const ZvDragInfo info = MakeDragInfo(gesture);
-    switch (gesture->state) {
-        case ZvHoldGesture::kHeld:
+    switch (StepOf(*gesture)) {
+        case GestureStep::kHold:
             // Repeated kHeld updates send OnHold once, on entering the state.
             if (dragState != kHolding) {
                 dragState = kHolding;
                 emit OnHold(info.pos);
             }
             break;
-        case ZvHoldGesture::kDragging:
-            // Only sideways movement drags. The first such sample sends both OnDragBegin and
-            // OnDrag, unlike a swipe. Another direction ends the hold or drag, and moving sideways
-            // again begins a new drag.
-            if (gesture->currentDirection == zorvo::kLeft ||
-                gesture->currentDirection == zorvo::kRight) {
-                if (dragState != kDragging) {
-                    BeginDrag(info);
+        case GestureStep::kDrag:
+            // The first sideways sample sends both OnDragBegin and OnDrag, unlike a swipe.
+            if (dragState != kDragging) {
+                BeginDrag(info);
+                // A slot of OnDragBegin may have ended the drag; DragStep would begin it again.
+                if (dragState != kDragging || watchedGesture.data() != gesture) {
+                    return;
                 }
-                DragStep(info);
-            } else {
-                EndDrag(info);
             }
-            break;
-        case ZvHoldGesture::kPressed:
-            break;
-        default:
+            DragStep(info);
+            break;
+        case GestureStep::kEnd:
             EndDrag(info);
+            break;
+        case GestureStep::kWait:
             break;
     }
 }
@@ -413,20 +461,23 @@
 
 void ZvQGraphicsWidgetAdapter::BeginDrag(const ZvDragInfo& info) {
     // A hold that turns into a drag goes straight over, without OnHoldCancel. The state is set
-    // before the signal, so pointer events that arrive during a slot are already swallowed.
+    // before the signal, so pointer events that arrive during a slot are already swallowed. The
+    // cut-off is set with it: it still holds for this touch when a slot ends the drag at once.
     dragState = kDragging;
+    touchCutOff = true;
     emit OnDragBegin(info);
+    // Also after such an early end, since the context will not get this touch's release.
     if (context) {
         if (const ZvPanelContextRef app = context->GetAppContext()) {
             app->ResetKeyboardUi();
         }
     }
-    touchCutOff = true;
 }
 
 void ZvQGraphicsWidgetAdapter::EndDrag(const ZvDragInfo& info) {
     // The state returns to kIdle before the signal, so a slot that calls SetGestureMode does not
     // end the same drag twice. When already idle nothing is sent and only the watch stops.
+    const QPointer<QObject> ended = watchedGesture;
     if (dragState == kHolding) {
         dragState = kIdle;
         emit OnHoldCancel();
@@ -434,7 +485,10 @@
         dragState = kIdle;
         emit OnDragRelease(info);
     }
-    StopWatching();
+    // A slot that ran an event loop may have let a newer gesture in; its watch stays.
+    if (watchedGesture.data() == ended.data()) {
+        StopWatching();
+    }
 }
 
 void ZvQGraphicsWidgetAdapter::CancelGesture() {
